The prepared form of a station selection is compared with the per-record match only on a dozen hand-picked lists, walked once in file order. An expression tested through the set of fixture stations it selects never reaches the prepared form, so the two could drift apart unnoticed. Every expression tested that way should be checked in both forms, and the hand-picked lists should also show that an answer does not depend on the stations asked before. Failure messages from these comparisons should show the whole item list. The tests should also stop repeating pointer casts and manual frees for prepared selections.

The library has two ways to match a station record against a list of items. CTY_data_cmp takes the list and one record and returns the index of the first matching item, or -1. CTY_select_new prepares the list once, and CTY_select_cmp then gives the same kind of answer for each record. These tests have to show that the two forms agree, because a program that scans a whole database would probably use the prepared form.

At present the agreement is checked in one loop over a fixed table of lists. The helper select, which returns the identifiers of the fixture stations that some items select, calls only cmp, and cmp calls only CTY_data_cmp. Any expression tested by comparing the result of select with an expected set therefore says nothing about the prepared form.

Take select({"KORD"}). Today cmp gives 0 for the station KORD and -1 for the other stations, and the result is the set holding KORD. If CTY_select_cmp wrongly gave -1 for that record, select would still return the same set and the test would pass. With the new lines, select prepares the same item, expects 0 from the prepared form too, and reports a failure that prints "KORD" in quotes followed by the station's identifier.

The alternative is to copy more expressions into the fixed table. I don't want that: each new expression would have to be written twice, and a forgotten copy would go unnoticed. If the comparison sits in select, an expression is covered as soon as someone tests it, and the expected set still has to hold as before.

The comparison itself goes into a small function, agreed, which takes the items, a prepared selection and a record. It expects CTY_select_cmp to equal the CTY_data_cmp answer. When that answer is not -1, it also expects CTY_select_texts to return 1. The existing loop already makes this second check, because the texts may let through a record that is rejected later but must never rule out one that matches. The function returns the index, so select can use it directly to build its set.

I considered putting the comparison into cmp instead, which would reach even further. However, cmp is also handed records that a test fills in by hand, and it would have to prepare a new selection for every single record. The rule stated for the prepared form is about stations of the fixture, and select walks exactly those with one selection for the whole walk. That is also how the prepared form is meant to be used, so select is the better place.

A prepared selection raises a question that the per-record form does not: whether an earlier record can influence a later answer. The present loop asks each station once, in file order, so an error of that sort could hide if it depended on the order. The new loop walks the fixture forwards and then asks the same selection again from the last station to the first. The expected index is computed afresh with cmp each time, so both passes are held to the same reference.

The other weakness is repetition. Several tests build a vector of char pointers with const_cast, call CTY_select_new with its size and data, and finish with CTY_select_free. Another casts a whole array with const_cast<char **>, and the counted-text test declares writable char arrays just to avoid a cast. If select is to prepare selections as well, this boilerplate would appear once more, so it makes sense to give it one home first.

I therefore add a class, Selection, that is built from a vector of const char pointers and frees the prepared selection in its destructor. Its methods forward to the library functions with the stored pointer and add no checks of their own. Copying is deleted, because two objects holding the same pointer would free it twice. The casting loop moves into a function, pointers, that cmp shares.

Two details of the class need care. Members are initialised in the order of their declaration, so the pointer vector has to be declared before the selection that is made from it. The object also keeps that vector for as long as the selection exists, so the tests don't depend on whether CTY_select_new copies the array. The texts themselves are not copied, and they have to outlive the object. String literals do, and the list in the unreadable-items test is built from literals as well.

Failure messages need attention because the comparison now runs inside a helper, where the reported line is the same for every caller. The present loops print only list[0]. For the list that starts with Chicago_M, the message leaves out West_Chicag, whe and KMDW, although any of them could be the item at fault. In the loop over texts there is not even a space, so the list ST=IN with the station KIND prints as ST=INKIND. The function shown puts every item in quotes with commas between them, and the identifier follows after a space, giving "ST=IN" KIND. An empty item then shows as a pair of quotes instead of as nothing.

The loop over texts keeps its own exact check, that CTY_select_texts is 1 exactly when the record matches and 0 otherwise. It takes the index from agreed instead of cmp, so those lists also get the comparison of the two forms. The counted-text test keeps its cases and expected values: the case GaryX with a name count of 4 and the state INX with a count of 2 still has to give 1, since the counts cut the state to IN. The call with a null selection stays a direct call to CTY_select_words, because a Selection is always built from a list and can't stand for a null pointer.

In the test of unreadable items, the vector can now hold const char pointers, so the readable items are appended with a plain insert and no cast. The checks for index -1 and for the index one past the end stay as they are. In the test of noted records, I keep the plain CTY_select_cmp answer as the condition for noting a station. That test is about what CTY_select_note records, and extra calls between matching and noting would blur it. Its expected values, 1, 1, -1, 0, 1, 1 and 0, are unchanged.

What the tests should pin down afterwards is that an expression given to select has the same first index in both forms for every fixture station, and that the texts never exclude a match. The listed selections must also give the same answers in either walking order. Nothing in the library has to change for this, since the rule is already stated beside the present loop. The extra cost is one prepared selection per call of select and two more library calls per station at most, which is small for a fixture of this kind.

@@ -42,21 +42,77 @@
     return none;
 }
 
-// CTY_data_cmp takes non-const item pointers, so the strings are cast to fit. It returns the index
-// of the first matching item, or -1 when no item matches.
-int cmp(std::vector<const char *> items, const CTY_data &d) {
+// The items as a failure message shows them, each in quotes: "ST=IL", "ST=IN".
+std::string shown(const std::vector<const char *> &items) {
+    std::string out;
+    for (const char *item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + std::string(item) + '"';
+    }
+    return out;
+}
+
+// CTY_data_cmp and CTY_select_new take non-const item pointers, so the strings are cast to fit.
+std::vector<char *> pointers(const std::vector<const char *> &items) {
     std::vector<char *> ids;
     for (const char *item : items)
         ids.push_back(const_cast<char *>(item));
+    return ids;
+}
+
+// This is the per-record match. It returns the index of the first matching item, or -1 when no
+// item matches.
+int cmp(std::vector<const char *> items, const CTY_data &d) {
+    std::vector<char *> ids = pointers(items);
     return CTY_data_cmp(static_cast<int>(ids.size()), ids.data(), &d);
 }
 
-/* Identifiers of the fixture stations that the items select. */
-std::set<std::string> select(std::vector<const char *> items) {
+// A prepared selection, freed at the end of its scope. It keeps the array of item pointers as long
+// as the selection, but not the texts, which must outlive it.
+class Selection {
+  public:
+    explicit Selection(const std::vector<const char *> &items)
+        : ids(pointers(items)), sel(CTY_select_new(static_cast<int>(ids.size()), ids.data())) {}
+    ~Selection() { CTY_select_free(sel); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    int cmp(const CTY_data &d) const { return CTY_select_cmp(sel, &d); }
+    int texts(const CTY_data &d) const { return CTY_select_texts(sel, &d); }
+    int words(const char *name, int name_len, const char *state, int state_len, const char *id,
+              int id_len) const {
+        return CTY_select_words(sel, name, name_len, state, state_len, id, id_len);
+    }
+    const char *problem(int item) const { return CTY_select_problem(sel, item); }
+    int note(const CTY_data &d) { return CTY_select_note(sel, &d); }
+    int noted(int item) const { return CTY_select_noted(sel, item); }
+
+  private:
+    std::vector<char *> ids; /* before sel, which is made from it */
+    CTY_select *sel;
+};
+
+// The index that cmp gives for a fixture station, after checking that the prepared selection of
+// the same items gives it too.
+int agreed(const std::vector<const char *> &items, const Selection &sel, const CTY_data &d) {
+    int want = cmp(items, d);
+    EXPECT_EQ(sel.cmp(d), want) << shown(items) << " " << d.id;
+    // CTY_select_texts may pass records that the full match later rejects, but it must never
+    // reject a record that matches.
+    if (want != -1) {
+        EXPECT_EQ(sel.texts(d), 1) << shown(items) << " " << d.id;
+    }
+    return want;
+}
+
+/* Identifiers of the fixture stations that the items select, in both forms of the match. */
+std::set<std::string> select(const std::vector<const char *> &items) {
     // A station counts as selected when any item matches it, whichever item that is.
+    const Selection sel(items);
     std::set<std::string> out;
     for (const CTY_data &d : fixture()) {
-        if (cmp(items, d) != -1)
+        if (agreed(items, sel, d) != -1)
             out.insert(d.id);
     }
     return out;
@@ -319,20 +375,13 @@
         {"Chicago_M", "West_Chicag", "whe", "KMDW"},
     };
     for (const auto &list : lists) {
-        std::vector<char *> ids;
-        for (const char *item : list)
-            ids.push_back(const_cast<char *>(item));
-        CTY_select *sel = CTY_select_new(static_cast<int>(ids.size()), ids.data());
-        for (const CTY_data &d : fixture()) {
-            int want = cmp(list, d);
-            EXPECT_EQ(CTY_select_cmp(sel, &d), want) << list[0] << " " << d.id;
-            // CTY_select_texts may pass records that the full match later rejects, but it must
-            // never reject a record that matches.
-            if (want != -1) { /* the texts never rule out a record that matches */
-                EXPECT_EQ(CTY_select_texts(sel, &d), 1) << list[0] << " " << d.id;
-            }
-        }
-        CTY_select_free(sel);
+        const Selection sel(list);
+        for (const CTY_data &d : fixture())
+            agreed(list, sel, d);
+        // The same selection is asked again from the last station to the first: an answer must not
+        // depend on the records asked before.
+        for (auto d = fixture().rbegin(); d != fixture().rend(); ++d)
+            agreed(list, sel, *d);
     }
 }
 
@@ -350,23 +399,18 @@
         {"ST=IN"},
     };
     for (const auto &list : lists) {
-        std::vector<char *> ids;
-        for (const char *item : list)
-            ids.push_back(const_cast<char *>(item));
-        CTY_select *sel = CTY_select_new(static_cast<int>(ids.size()), ids.data());
+        const Selection sel(list);
         for (const CTY_data &d : fixture())
-            EXPECT_EQ(CTY_select_texts(sel, &d), cmp(list, d) != -1 ? 1 : 0) << list[0] << d.id;
-        CTY_select_free(sel);
+            EXPECT_EQ(sel.texts(d), agreed(list, sel, d) != -1 ? 1 : 0)
+                << shown(list) << " " << d.id;
     }
 }
 
 // CTY_select_words judges raw text with explicit lengths, so each string is read only up to its
 // count.
 TEST(CtySelect, CountedTextsRuleOutAsTheRecordWould) {
-    char st[] = "ST=IN", kord[] = "kord", wheel[] = "Wheeling_E", lat[] = "Lat>40";
-    char *texts[] = {st, kord, wheel};
-    char *numbers[] = {lat};
-    CTY_select *sel = CTY_select_new(3, texts), *num = CTY_select_new(1, numbers);
+    const Selection sel({"ST=IN", "kord", "Wheeling_E"});
+    const Selection num({"Lat>40"});
     struct Case {
         const char *name, *state, *id; /* read up to their counts, no ends */
         int name_len, state_len, id_len, want;
@@ -382,18 +426,14 @@
     // The state is cut to two characters as a record would cut it. A name shorter than the item
     // "Wheeling_E" cannot start with it, and an identifier is compared at its full length.
     for (const Case &c : cases) {
-        EXPECT_EQ(CTY_select_words(sel, c.name, c.name_len, c.state, c.state_len, c.id, c.id_len),
-                  c.want)
+        EXPECT_EQ(sel.words(c.name, c.name_len, c.state, c.state_len, c.id, c.id_len), c.want)
             << c.name << " " << c.id;
         // A selection made only of number items cannot be judged from words, so every case answers
-        // 1.
-        EXPECT_EQ(CTY_select_words(num, c.name, c.name_len, c.state, c.state_len, c.id, c.id_len),
-                  1); /* numbers decide */
+        // 1: the numbers decide.
+        EXPECT_EQ(num.words(c.name, c.name_len, c.state, c.state_len, c.id, c.id_len), 1);
     }
     // A null selection rules out nothing and answers 1.
     EXPECT_EQ(CTY_select_words(nullptr, "a", 1, "b", 1, "c", 1), 1);
-    CTY_select_free(sel);
-    CTY_select_free(num);
 }
 
 TEST(CtySelect, ManyIdentifiersGiveTheFirstMatchingIndex) {
@@ -463,23 +503,21 @@
     };
     const char *fine[] = {"KORD", "72530", "Chicago", "ST=IN:P<1", "ST:IN", "RA<41.98:-87.9:30",
                           "Lat>40:Lat<45", "WMO=72530", "CN=US", ""};
-    std::vector<char *> items;
+    std::vector<const char *> items;
     for (const auto &c : cases)
-        items.push_back(const_cast<char *>(c.item));
-    for (const char *item : fine)
-        items.push_back(const_cast<char *>(item));
-    CTY_select *sel = CTY_select_new(static_cast<int>(items.size()), items.data());
+        items.push_back(c.item);
+    items.insert(items.end(), std::begin(fine), std::end(fine));
+    const Selection sel(items);
     // CTY_select_problem gives the reason an item could not be read, or null when it can be read.
     // The first items are the bad cases and the rest are fine.
     for (size_t i = 0; i < items.size(); ++i) {
-        const char *why = CTY_select_problem(sel, static_cast<int>(i));
+        const char *why = sel.problem(static_cast<int>(i));
         const char *want = i < std::size(cases) ? cases[i].why : nullptr;
         EXPECT_STREQ(why, want) << items[i];
     }
     // An index outside the list, whether -1 or one past the end, answers null.
-    EXPECT_EQ(CTY_select_problem(sel, -1), nullptr);
-    EXPECT_EQ(CTY_select_problem(sel, static_cast<int>(items.size())), nullptr);
-    CTY_select_free(sel);
+    EXPECT_EQ(sel.problem(-1), nullptr);
+    EXPECT_EQ(sel.problem(static_cast<int>(items.size())), nullptr);
 }
 
 /* Noted records tell which plain values answered something, whatever
@@ -488,18 +526,17 @@
     // The list mixes plain values with the key item "ST=IL". Among the plain values, KXYZ and
     // "Nowhere" match no station in the fixture.
     const char *list[] = {"KORD", "72530", "ST=IL", "KXYZ", "Chica", "kord", "Nowhere"};
-    CTY_select *sel = CTY_select_new(7, const_cast<char **>(list));
+    Selection sel({std::begin(list), std::end(list)});
     for (const CTY_data &d : fixture()) {
-        if (CTY_select_cmp(sel, &d) != -1) {
+        if (sel.cmp(d) != -1) {
             // Each record that matched is noted, so that the selection can record which plain
             // values found it.
-            EXPECT_EQ(CTY_select_note(sel, &d), 0);
+            EXPECT_EQ(sel.note(d), 0);
         }
     }
     // The noted results are 1 for a plain value that found a station, 0 for one that found none,
     // and -1 for the key item. "kord" counts as found even though "KORD" matched KORD before it.
     const int want[] = {1, 1, -1, 0, 1, 1, 0};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(CTY_select_noted(sel, i), want[i]) << list[i];
-    CTY_select_free(sel);
-}
+        EXPECT_EQ(sel.noted(i), want[i]) << list[i];
+}
